Saving a playlist's items deletes every row stored for that playlist and inserts the whole set again, even when the items come back unchanged or only one of them differs. On a long playlist that is a lot of writing for nothing. A save should write only the positions whose item differs and remove those past the new end, so that saving identical items writes no row. If the stored positions do not run evenly from 0, the save should still rewrite them all. A save that meets another writer should wait its turn, not fail at once. The lists answered stay the same.

The save in `guardar_items_de_lista` has one way of working. Once it knows the playlist exists, it runs a DELETE for every row with that `lista_id`, then prepares one INSERT and runs it for each element of `items`, numbering `orden` from 0. The result is correct, but the cost depends only on the length of the list and not on what the user did to it.

Take a playlist stored as three items: position 0 is song 11 in "Rock", position 1 is song 12 in "Pop", and position 2 is song 13 in "Rock" with `auto` true. If the page sends those same three items back, the present code deletes three rows and inserts three identical ones. If only position 1 changes, to song 40, the work is again three deletions and three insertions, although a single row is different.

What the save lacks is knowledge of what is already stored. The present lines never read the items before replacing them, so they cannot tell a real change from a repetition. The natural addition is to read the playlist's rows inside the same transaction, compare them position by position with `items`, and write only where the two disagree.

Position is the right thing to compare on. The existing comment says that the same song may appear more than once and that the position tells the rows apart, so matching on `cancion_id` would be ambiguous. With position as the key there are three cases. A position stored with a different item gets an UPDATE, a position past the stored end gets an INSERT, and stored positions past the new end go in one DELETE with `orden >= ?2`.

With the same three stored items, sending them back unchanged now runs no UPDATE, INSERT or DELETE at all. Changing position 1 to song 40 runs one UPDATE. Appending a fourth item runs one INSERT at position 3, where today three rows are deleted and four inserted. Sending only the first two items runs just the DELETE for positions from 2 onwards.

Taking an item out near the front gains less, because every later item moves up one position. If song 11 is removed from the example, positions 0 and 1 both differ and are updated, and position 2 is deleted. That is three row changes instead of the present five. A smarter alignment would still have to change `orden` on the shifted rows, since the numbering has to stay 0, 1, 2, so I see nothing worth the extra complexity there.

A simpler variant would keep the longest equal beginning, delete the rest and insert it again. It handles appending well, but replacing one item early in a long list would still rewrite nearly everything after it. Comparing each position costs only one more statement. If the UPDATE numbers its parameters like the INSERT, both can go through the same small helper that resets, binds and runs.

The comparison relies on stored positions being exactly 0, 1, 2 and so on. This function always numbers that way, but I do not want to assume that every row in the table came from it. If the rows had positions 0, 2 and 3, index 1 of the vector would not be position 1, and an UPDATE aimed at position 1 would silently change nothing. So the reader checks each `orden` against the number of rows read so far and gives no value at the first mismatch. In that case the save does what it does today: it deletes everything and inserts from 0. The same check covers a repeated or negative position.

The rows read for the comparison must include items whose song has left the library. The query that answers the lists joins `canciones` and hides them, but they still occupy positions. If the save compared against that filtered view, it would see a gap or try to insert at a position already taken. The new read therefore uses `listas_reproduccion_items` alone. A hidden row that differs from what the page sends, or that lies past the new end, is replaced or removed, just as the full DELETE removes it now.

The answer and the comparison should also agree on what a stored item is. Today the answer builds each item from three columns, treating any nonzero `auto` as true. I would put that conversion in one helper with a starting column and use it from both places, so that a row counts as unchanged exactly when it would be answered as the same item. A side effect is that a stored `auto` of 2 matches an item with `automatico` true and stays as 2, which reads back the same.

Reading before writing makes the choice of lock matter more. `Transaccion` defaults to a deferred lock, and its documentation says that the upgrade at the first write fails at once with "database is locked" if another connection has written since the first read. The present code already has that window, between the existence query and the DELETE. Reading all the items would widen it, so the save should ask for `Bloqueo::Inmediato`, which waits for the lock at BEGIN under the busy timeout.

That choice has a price. A save that turns out to change nothing, or that names a playlist which does not exist, now also waits for the write lock while another writer holds it. I accept this because the command is a save, and a short wait is better than an immediate failure. If the wait runs out, the constructor throws `ErrorBd` inside `capturar_bd`, so the error still reaches the caller as a value.

For callers the contract stays the same. The signature does not change, an unknown id still leaves the lambda before anything is written, and after a successful save the function still goes on to answer with the lists as stored. The filling command passes its generated items through this function, and it simply benefits whenever a new filling coincides with the old one at some positions. The comment at the top of the file should say that only differing positions are written.

Tests should save a list, then save it again unchanged, with one item replaced, longer, shorter and empty, and check the rows in `orden` order each time. To prove that matching rows are left alone, a test can add a temporary trigger that records writes, or compare the connection's total change count if it runs the statements itself. Two more cases deserve their own checks: a playlist whose stored positions have a gap, which must end up numbered from 0, and one with a hidden item in the middle, which must not disturb the positions around it.

@@ -2,10 +2,13 @@
  * Reads, writes and converts playlists between the database, the page's JSON and the stored format
  * text. The from_json overloads nest: reading a FormatoLista reads its rows through the
  * FilaFormato one, and leer_formato_lista starts that chain from text. Saving items runs in a
- * transaction on its own connection and then goes through leer_listas_reproduccion, so the caller
- * gets the lists as the database now holds them.
+ * transaction on its own connection, where the stored rows are compared with the new items and only
+ * the positions that differ are written. It then goes through leer_listas_reproduccion, so the
+ * caller gets the lists as the database now holds them.
  */
 #include "log/listas.hpp"
+
+#include <cstddef>
 
 #include "core/base.hpp"
 #include "core/contexto.hpp"
@@ -18,6 +21,40 @@
 uint32_t cuenta_o_uno(const CamposRegistro& r, std::string_view clave) {
   const json* v = r.campo(clave);
   return v ? CamposRegistro::convertir<uint32_t>(*v, clave) : 1;
+}
+
+// One item from three columns in a row, the first at `col`: cancion_id, categoria, auto. The answer
+// and the save both read a stored item through here, so they agree on what it holds.
+ItemListaReproduccion item_de_fila(const Sentencia& s, int col) {
+  return {s.entero(col), s.texto(col + 1), s.entero(col + 2) != 0};
+}
+
+bool mismo_item(const ItemListaReproduccion& a, const ItemListaReproduccion& b) {
+  return a.cancion_id == b.cancion_id && a.categoria == b.categoria && a.automatico == b.automatico;
+}
+
+// The stored items of a playlist, each at the index that is its position. Those whose song left the
+// library are included, since they hold a position too. No value when the positions are not exactly
+// 0, 1, 2...: an index would then not name one row.
+std::optional<std::vector<ItemListaReproduccion>> leer_items_guardados(Bd& bd, int64_t lista_id) {
+  std::vector<ItemListaReproduccion> guardados;
+  auto s = bd.consultar(
+      "SELECT orden, cancion_id, categoria, auto FROM listas_reproduccion_items "
+      "WHERE lista_id = ?1 ORDER BY orden ASC",
+      lista_id);
+  while (s.paso()) {
+    if (s.entero(0) != static_cast<int64_t>(guardados.size())) return std::nullopt;
+    guardados.push_back(item_de_fila(s, 1));
+  }
+  return guardados;
+}
+
+// Runs one of the save's two writing statements, which number their parameters alike:
+// lista_id, orden, cancion_id, categoria, auto.
+void escribir_item(Sentencia& s, int64_t lista_id, int64_t orden, const ItemListaReproduccion& i) {
+  s.reiniciar();
+  s.bind_todos(lista_id, orden, i.cancion_id, i.categoria, i.automatico);
+  s.ejecutar();
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
     for (auto& l : listas) {
       items.reiniciar();
       items.bind(1, l.id);
-      while (items.paso()) l.items.push_back({items.entero(0), items.texto(1), items.entero(2) != 0});
+      while (items.paso()) l.items.push_back(item_de_fila(items, 0));
     }
     return listas;
   });
@@ -120,24 +157,37 @@
     auto bd = abrir_base(ctx);
     if (!bd) return fallo(bd.error());
     auto r = capturar_bd([&] {
-      Transaccion tx(*bd);
+      // The save reads the stored rows before it writes, so it waits for the write lock here: a
+      // deferred transaction would fail at its first write if another connection wrote meanwhile.
+      Transaccion tx(*bd, Bloqueo::Inmediato);
       auto existe = bd->consultar("SELECT COUNT(*) FROM listas_reproduccion WHERE id = ?1", lista_id);
       // This leaves only the lambda, before anything is written and without confirming the
       // transaction. It does not count as an error, so the function goes on to answer with the
       // lists as they stand.
       if (!existe.paso() || existe.entero(0) == 0) return;
-      bd->ejecutar("DELETE FROM listas_reproduccion_items WHERE lista_id = ?1", lista_id);
-      auto s = bd->preparar(
+      auto guardados = leer_items_guardados(*bd, lista_id);
+      if (!guardados) {
+        // Uneven positions cannot be compared one by one: the playlist is written whole.
+        bd->ejecutar("DELETE FROM listas_reproduccion_items WHERE lista_id = ?1", lista_id);
+        guardados.emplace();
+      }
+      // Stored positions past the new end go.
+      if (guardados->size() > items.size())
+        bd->ejecutar("DELETE FROM listas_reproduccion_items WHERE lista_id = ?1 AND orden >= ?2", lista_id,
+                     static_cast<int64_t>(items.size()));
+      auto actualizar = bd->preparar(
+          "UPDATE listas_reproduccion_items SET cancion_id = ?3, categoria = ?4, auto = ?5 "
+          "WHERE lista_id = ?1 AND orden = ?2");
+      auto insertar = bd->preparar(
           "INSERT INTO listas_reproduccion_items (lista_id, orden, cancion_id, categoria, auto) "
           "VALUES (?1, ?2, ?3, ?4, ?5)");
-      int64_t orden = 0;
-      // Positions are numbered afresh from 0 in the order given, so three items get 0, 1 and 2;
-      // reading sorts by this column. The same song may appear more than once, since the position
-      // tells the rows apart.
-      for (const auto& i : items) {
-        s.reiniciar();
-        s.bind_todos(lista_id, orden++, i.cancion_id, i.categoria, i.automatico);
-        s.ejecutar();
+      // Positions are numbered from 0 in the order given, so three items get 0, 1 and 2; reading
+      // sorts by this column. The same song may appear more than once, since the position tells the
+      // rows apart. A position that already holds the same item is left as it is.
+      for (size_t n = 0; n < items.size(); ++n) {
+        const bool ocupada = n < guardados->size();
+        if (ocupada && mismo_item((*guardados)[n], items[n])) continue;
+        escribir_item(ocupada ? actualizar : insertar, lista_id, static_cast<int64_t>(n), items[n]);
       }
       tx.confirmar();
     });
